When a test of the view info fails, its output is hard to read. The hit-test table traces a point as one number such as 1502, a step recorded in the wrong state is marked only by a question mark, and repeated checks of sites, active cells and cache items print alike. Please make failures in the raised-calculation, parked-site, design-selector, active-cell and cache-unassigning tests say in words what was expected and, for the table, where the point lies. A comment there that promises a nested MainCalculate, which the test does not make, should go. The checks stay the same.

These tests check the right things, but their failure text leaves much of the work to the reader. I want a failure to explain itself from the log alone, because a log is often all that a maintainer has at first. So this is a change of wording: the conditions stay as they are, and what the tests print gets better.

The clearest case is the loop over Cases in the design selector test. It calls SCOPED_TRACE with C.P.X * 100 + C.P.Y, which folds a point into one integer. The meaning of most points sits in comments beside the rows, such as the one about the top edge, and a comment never reaches the output. The reader has to undo the arithmetic and then find the row.

Take the row for the point {15, 15}, which expects code 0. If GetHitTest answered the selector there, the present trace would be 1515, next to a comparison of 0 and 3. With the new text the trace reads "past the hypotenuse of the triangle at (15, 15)", and the message on the comparison says that 3 stands for the selector and 0 for the view itself. The row {15, 2} goes from 1502 to "along the top edge of the triangle at (15, 2)" in the same way.

To get there I give each Case a Where text and turn the comments of the rows into data. This keeps the description next to the point and makes it impossible to print one without the other. The last row has no comment of its own today. Its point {50, 50} lies in a view calculated with TRect{0, 0, 100, 100}, so "in the middle of the view" is a correct description.

The second awkward spot is TProtocolViewInfo. Its Calculate and AfterCalculating overrides record "calculate?" and "after?" when IsCalculating has the wrong value at that step. That is a good trick, since a wrong state breaks the comparison of the recorded steps, but the question mark explains nothing. Suppose IsCalculating were false inside Calculate. The list would then hold "calculate?" as its second step, whereas the new entry is "calculate, but IsCalculating is false". The good strings "calculate" and "after" must not change, because the expected lists are built from them.

In the test of a calculation that raises, the same expected list of four steps is compared twice: once after the exception and once after Recalculate. The two failures would print the same expression and differ only in the line number. I add a message to each that names the situation. The checks of IsCalculating, of the bounds and of Calculated between them also get a sentence, because it matters there that the calculation raised.

That test also has a comment saying that it runs again and that a nested MainCalculate does nothing. The lines below it clear the steps, turn Fail off, call Recalculate and compare the steps, so nothing nested takes place. I considered adding such a nested call, but how MainCalculate behaves inside Calculate still has to be checked, and a new behaviour check is not what a change of wording should bring. I therefore make the comment describe the test as it is.

The parked-site test compares Parent() and Left() several times, for two views and in four situations: hidden without the focus, hidden with the focus, brought back by the next calculation, and hidden with AllowHideSite False. A pointer comparison prints little more than addresses, so a wrong parent does not tell which rule was broken. Each message there states the rule, for instance that a hidden site with the focus should keep its parent. The direct call of BeforeCalculating in the middle has no expectation, and I leave it alone, since the value that MousePos should have at that moment would have to be looked up first.

For the active cells, IsViewInfoActive(Cell) is asked four times with the same argument, twice expecting true and twice false. What differs is the history: added twice, removed once, removed with the second argument true, and freed. One of these already has a trailing comment about the occurrence that is left. I move that thought into the message and write the other three in the same manner.

The cache test gains most from names. It checks items of D2, D1 and Master after UnassignValues(true) and again after UnassignValues(false), and Item(1) of Master is expected to be nullptr three times for three different reasons. The messages say whether the item should not exist because the call stays in its own cache, or because nothing has asked for it yet, or because SetCount emptied the slot. The trailing comment "made to be told" becomes part of the text on the ASSERT_NE for the item of D1.

I weighed a few other ways. Splitting the long tests into smaller ones would give telling test names, but it would repeat a good deal of setup and change what runs in which order, and in the parked-site and cache tests the order matters. A set of helper functions wrapping the checks would move the reported line into the helper unless every call also had a trace. Streaming a message onto the existing assertion needs neither, and GoogleTest, which the file already uses, supports it directly.

I also considered printing rectangles in a nicer form. That would need a printer for TRect, which belongs beside the type or in a shared test header and not in one test. Such a printer may already exist, which would have to be checked, so I only add sentences to the two comparisons of rectangles in the raising test.

There is little risk in the mechanics. A streamed message shows up only when its assertion fails, so a passing run looks as it did. SCOPED_TRACE accepts a testing::Message, which lets me put the text and both coordinates into one trace. The conditional in push_back already chooses between literals of different lengths, so longer texts change nothing about its type. No new include is needed.

No new test is called for, because the subject is the text of the tests themselves. What has to hold is that every condition and expected value is the one that stands there now, and that each message matches the condition it is attached to. I pay most attention to the negative checks, where a sentence can easily say the opposite, so I word them all as what should be the case. A reader can then set the sentence against the values printed with it and see the fault at once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A view info whose calculation may raise, and that records its steps.
+// A view info whose calculation may raise, and that records its steps (a step
+// taken with the wrong IsCalculating says so in its text).
 class TProtocolViewInfo : public gridtest::TTestViewInfo {
   CL_CLASS(TProtocolViewInfo, gridtest::TTestViewInfo)
  public:
@@ -28,12 +29,12 @@
   }
   void Calculate() override {
     inherited::Calculate();
-    if (Steps) Steps->push_back(IsCalculating() ? "calculate" : "calculate?");
+    if (Steps) Steps->push_back(IsCalculating() ? "calculate" : "calculate, but IsCalculating is false");
     if (Fail) throw EAbort(u"calculation failed");
   }
   void AfterCalculating() override {
     inherited::AfterCalculating();
-    if (Steps) Steps->push_back(IsCalculating() ? "after?" : "after");
+    if (Steps) Steps->push_back(IsCalculating() ? "after, but IsCalculating is still true" : "after");
   }
   void VisibilityChanged(Boolean AVisible) override {
     inherited::VisibilityChanged(AVisible);
@@ -100,18 +101,20 @@
   V->Info()->Steps = &Steps;
   V->Info()->Fail = true;
   EXPECT_THROW(V->Info()->MainCalculate(TRect{0, 0, 120, 80}), EAbort);
-  EXPECT_EQ((std::vector<std::string>{"before", "calculate", "after", "shown"}), Steps);
-  EXPECT_FALSE(V->Info()->IsCalculating());
+  EXPECT_EQ((std::vector<std::string>{"before", "calculate", "after", "shown"}), Steps)
+      << "a calculation that raises should still take every step";
+  EXPECT_FALSE(V->Info()->IsCalculating()) << "IsCalculating should be false once the exception is out";
   // The site took the bounds; the view info's bounds are its client area.
-  EXPECT_EQ((TRect{0, 0, 120, 80}), V->Site()->BoundsRect());
-  EXPECT_EQ((TRect{0, 0, 120, 80}), V->Info()->Bounds());
-  EXPECT_TRUE(V->Info()->Calculated());
-
-  // It runs again, and a nested MainCalculate does nothing.
+  EXPECT_EQ((TRect{0, 0, 120, 80}), V->Site()->BoundsRect()) << "the site should take the given bounds";
+  EXPECT_EQ((TRect{0, 0, 120, 80}), V->Info()->Bounds()) << "the bounds should be the site's client area";
+  EXPECT_TRUE(V->Info()->Calculated()) << "Calculated should be true even after a calculation that raised";
+
+  // Without the failure it runs again, with the same steps.
   Steps.clear();
   V->Info()->Fail = false;
   V->Info()->Recalculate();
-  EXPECT_EQ((std::vector<std::string>{"before", "calculate", "after", "shown"}), Steps);
+  EXPECT_EQ((std::vector<std::string>{"before", "calculate", "after", "shown"}), Steps)
+      << "Recalculate after a calculation that raised should take every step again";
 }
 
 TEST_F(ViewInfoTest, AFocusedInvisibleSiteIsParkedAndComesBack) {
@@ -124,28 +127,30 @@
   // An invisible view whose site is not focused leaves the window tree.
   Other->Info()->MainCalculate(TRect{0, 0, 50, 50});
   Other->Info()->DoVisibilityChanged(false);
-  EXPECT_EQ(nullptr, Other->Site()->Parent());
+  EXPECT_EQ(nullptr, Other->Site()->Parent()) << "a hidden site without the focus should have no parent";
 
   // Focused, it is parked at Left 30000 and keeps its parent and the focus.
   V->Site()->SetFocus();
   ASSERT_TRUE(V->Site()->Focused());
   V->Info()->DoVisibilityChanged(false);
-  EXPECT_EQ(Grid, V->Site()->Parent());
-  EXPECT_EQ(TvlCustomGridViewInfo::ParkedSiteLeft, V->Site()->Left());
-  EXPECT_TRUE(V->Site()->Focused());
+  EXPECT_EQ(Grid, V->Site()->Parent()) << "a hidden site with the focus should keep its parent";
+  EXPECT_EQ(TvlCustomGridViewInfo::ParkedSiteLeft, V->Site()->Left())
+      << "a hidden site with the focus should be parked";
+  EXPECT_TRUE(V->Site()->Focused()) << "a parked site should keep the focus";
   // A parked site does not take the mouse position.
   V->Info()->BeforeCalculating();
   // The next calculation brings it back.
   V->Info()->MainCalculate(TRect{5, 6, 105, 56});
-  EXPECT_EQ(5, V->Site()->Left());
-  EXPECT_EQ(Grid, V->Site()->Parent());
+  EXPECT_EQ(5, V->Site()->Left()) << "MainCalculate should bring a parked site back to its bounds";
+  EXPECT_EQ(Grid, V->Site()->Parent()) << "a site brought back should still be in the grid";
 
   // With AllowHideSite False the site is parked too, even unfocused.
   Other->Site()->SetParent(Grid);
   Other->Info()->SetAllowHideSite(false);
   Other->Info()->DoVisibilityChanged(false);
-  EXPECT_EQ(Grid, Other->Site()->Parent());
-  EXPECT_EQ(TvlCustomGridViewInfo::ParkedSiteLeft, Other->Site()->Left());
+  EXPECT_EQ(Grid, Other->Site()->Parent()) << "with AllowHideSite False a hidden site should keep its parent";
+  EXPECT_EQ(TvlCustomGridViewInfo::ParkedSiteLeft, Other->Site()->Left())
+      << "with AllowHideSite False a hidden site should be parked without the focus too";
 }
 
 TEST_F(ViewInfoTest, ADetailSiteIsParentedToItsMastersSite) {
@@ -180,24 +185,27 @@
   struct Case {
     TPoint P;
     Integer Code;
+    const char* Where;
   } const Cases[] = {
-      {{1, 1}, 3},    // inside the triangle's corner
-      {{15, 2}, 3},   // along its top edge
-      {{2, 15}, 3},   // along its left edge
-      {{15, 15}, 0},  // past the hypotenuse: the view itself
-      {{50, 50}, 0},
+      {{1, 1}, 3, "in the corner of the triangle"},
+      {{15, 2}, 3, "along the top edge of the triangle"},
+      {{2, 15}, 3, "along the left edge of the triangle"},
+      {{15, 15}, 0, "past the hypotenuse of the triangle"},
+      {{50, 50}, 0, "in the middle of the view"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.P.X * 100 + C.P.Y);
+    SCOPED_TRACE(::testing::Message() << C.Where << " at (" << C.P.X << ", " << C.P.Y << ")");
     TvlCustomGridHitTest* H = V->Info()->GetHitTest(C.P);
-    ASSERT_NE(nullptr, H);
-    EXPECT_EQ(C.Code, H->HitTestCode());
-    EXPECT_EQ(V, static_cast<TvlCustomGridViewHitTest*>(H)->GridView());
+    ASSERT_NE(nullptr, H) << "a point of the view should have a hit test";
+    EXPECT_EQ(C.Code, H->HitTestCode()) << "the code should be 3 for the selector, 0 for the view itself";
+    EXPECT_EQ(V, static_cast<TvlCustomGridViewHitTest*>(H)->GridView()) << "the hit test should name the view";
     if (C.Code == 3) EXPECT_EQ(V->Info()->DesignSelectorViewInfo(), H->ViewInfo());
   }
   TvlCustomGridHitTest* H = V->Info()->GetHitTest(TPoint{1, 1});
-  EXPECT_TRUE(V->Info()->DesignSelectorViewInfo()->MouseDown(H, mbLeft, TShiftState{}));
-  EXPECT_FALSE(V->Info()->DesignSelectorViewInfo()->MouseDown(H, mbRight, TShiftState{}));
+  EXPECT_TRUE(V->Info()->DesignSelectorViewInfo()->MouseDown(H, mbLeft, TShiftState{}))
+      << "the selector should take the left button";
+  EXPECT_FALSE(V->Info()->DesignSelectorViewInfo()->MouseDown(H, mbRight, TShiftState{}))
+      << "the selector should leave the right button alone";
 }
 
 TEST_F(ViewInfoTest, ActiveCellsAreTrackedUntilTheyGo) {
@@ -205,17 +213,17 @@
   auto* Cell = New<TvlGridDesignSelectorViewInfo>(static_cast<TvlCustomGridViewInfo*>(V->Info()));
   V->Info()->AddActiveViewInfo(Cell);
   V->Info()->AddActiveViewInfo(Cell);
-  EXPECT_TRUE(V->Info()->IsViewInfoActive(Cell));
+  EXPECT_TRUE(V->Info()->IsViewInfoActive(Cell)) << "a cell added twice should be active";
   V->Info()->RemoveActiveViewInfo(Cell);
-  EXPECT_TRUE(V->Info()->IsViewInfoActive(Cell));  // one occurrence left
+  EXPECT_TRUE(V->Info()->IsViewInfoActive(Cell)) << "with one occurrence left the cell should be active";
   V->Info()->AddActiveViewInfo(Cell);
   V->Info()->RemoveActiveViewInfo(Cell, true);
-  EXPECT_FALSE(V->Info()->IsViewInfoActive(Cell));
+  EXPECT_FALSE(V->Info()->IsViewInfoActive(Cell)) << "removing with True should drop both occurrences";
   // A cell freed while handling a click is no longer active.
   V->Info()->AddActiveViewInfo(Cell);
   V->Info()->AddActiveViewInfo(Cell);
   Free(Cell);
-  EXPECT_FALSE(V->Info()->IsViewInfoActive(Cell));
+  EXPECT_FALSE(V->Info()->IsViewInfoActive(Cell)) << "a freed cell should have no occurrence left";
 }
 
 TEST_F(ViewInfoTest, SizesAndClientBounds) {
@@ -262,25 +270,25 @@
   D1->Cache()->SetCount(2);
   D2->Cache()->SetCount(1);
   D2->Cache()->Items(0);
-  EXPECT_EQ(nullptr, Master->Cache()->Item(1));
+  EXPECT_EQ(nullptr, Master->Cache()->Item(1)) << "asking for an item of D2 should make none of Master";
 
   D2->Cache()->UnassignValues(true);  // the own cache only
-  EXPECT_EQ(1, D2->Cache()->Item(0)->Unassigned);
-  EXPECT_EQ(nullptr, D1->Cache()->Item(0));
-  EXPECT_EQ(nullptr, Master->Cache()->Item(1));
+  EXPECT_EQ(1, D2->Cache()->Item(0)->Unassigned) << "UnassignValues(true) should reach D2's own item";
+  EXPECT_EQ(nullptr, D1->Cache()->Item(0)) << "UnassignValues(true) should not go up to D1";
+  EXPECT_EQ(nullptr, Master->Cache()->Item(1)) << "UnassignValues(true) should not go up to Master";
 
   D2->Cache()->UnassignValues(false);
-  EXPECT_EQ(2, D2->Cache()->Item(0)->Unassigned);
-  ASSERT_NE(nullptr, D1->Cache()->Item(0));  // made to be told
-  EXPECT_EQ(1, D1->Cache()->Item(0)->Unassigned);
-  ASSERT_NE(nullptr, Master->Cache()->Item(1));
-  EXPECT_EQ(1, Master->Cache()->Item(1)->Unassigned);
-  EXPECT_EQ(nullptr, Master->Cache()->Item(0));
+  EXPECT_EQ(2, D2->Cache()->Item(0)->Unassigned) << "UnassignValues(false) should reach D2's own item too";
+  ASSERT_NE(nullptr, D1->Cache()->Item(0)) << "D1's item that shows D2 should be made to be told";
+  EXPECT_EQ(1, D1->Cache()->Item(0)->Unassigned) << "D1's item that shows D2 should be told once";
+  ASSERT_NE(nullptr, Master->Cache()->Item(1)) << "Master's item that shows D1 should be made to be told";
+  EXPECT_EQ(1, Master->Cache()->Item(1)->Unassigned) << "Master's item that shows D1 should be told once";
+  EXPECT_EQ(nullptr, Master->Cache()->Item(0)) << "Master's record 0 shows no detail and should get no item";
   EXPECT_EQ(1, Master->Cache()->Items(1)->Index());
 
   // Setting the count empties every slot.
   Master->Cache()->SetCount(2);
-  EXPECT_EQ(nullptr, Master->Cache()->Item(1));
+  EXPECT_EQ(nullptr, Master->Cache()->Item(1)) << "SetCount should empty the slot of record 1";
   Free(D2);
   Free(D1);
 }
